When a decoded corpus picture does not match its reference, the report describes one pixel, the first one out of tolerance. That does not tell a maintainer whether a single pixel is slightly off or half the picture is wrong. The GraphicsMagick comparison also labels its values "ImageMagick", which confuses a report that quotes both tools. A pixel mismatch report should keep the first pixel and also give the number of pixels out of tolerance, the area they lie in, and the largest deviation with its position. Reference values should carry the right tool's name. Which files pass or fail must not change.

Compare walks the reference from the top row down and returns at the first pixel whose alpha or colour is out of tolerance. The returned string holds the two values and one position, and nothing else about the picture. That is enough to fail a test, but it says little about why the decoder and the reference disagree.

The causes I want to tell apart look the same in that string. A rounding disagreement in one pixel, a damaged last strip and a wrong palette can all begin with a small difference at some position. Only the extent separates them: how many pixels are off, where they lie and how far the worst one is. The loop has both pictures in memory at that moment, so it can gather all of this if it carries on to the end.

The second weakness is the label. Compare takes a graphicsMagick flag, yet its size, alpha and rgb messages all have "ImageMagick" as fixed text. When the flag is true and the sizes are 10x10 and 10x12, the present result is "size 10x10, ImageMagick 10x12", although GraphicsMagick supplied the 10x12. A local string tool, chosen from the flag, goes into each of those messages, so the same case reads "size 10x10, GraphicsMagick 10x12".

For the extent I use a small struct, PixelDifferences, filled by the loop. It keeps the text for the first pixel, a count, the bounding rectangle, and the largest distance with its position. Its Add function takes the column, the row and a distance in levels. Its Text function builds the final string and gives "" when nothing was noted, so Compare still returns an empty string for a match.

One alternative is to append a line for every offending pixel. A picture with a wrong palette would then produce as many lines as it has pixels, which is worse than the present message. Another is to save the mismatching picture as an image file, but somebody would then have to open it beside a reference. A one-line summary can be read straight from the test output, so I prefer it.

Take a 4 x 2 opaque picture with a tolerance of 1. The pixel at column 1, row 0 is 100,100,100 against 103,100,100, and the pixel at column 3, row 1 is 10,20,30 against 10,20,70. The present result is "rgb 100,100,100, ImageMagick 103,100,100 at (1, 0)", which suggests a trifling difference of 3. The new result starts with the same words and goes on with " [2 of 8 pixels, columns 1 to 3, rows 0 to 1, at most 40 levels off at (3, 1)]", which shows the real fault.

The verdict must stay as it is. At present a colour fails when any of the three channel distances exceeds t, and that is the same condition as the largest of the three exceeding t. I therefore compute that maximum once, compare it with t, and pass it to Add. The alpha condition stays at more than one level. Since the count is zero exactly when no pixel breaks either condition, Text returns "" in just the cases where Compare returns "" today. The maximum of three values needs the algorithm header, which I include explicitly.

Alpha needs one decision. Today an alpha mismatch leaves the function, so the colour of that pixel is never compared. Now that the loop carries on, I continue with the next pixel after noting the alpha difference. Each pixel is counted at most once, and the count can never exceed the width times the height. If the picture has alpha 200 and the reference 128, the pixel is noted with a distance of 72, whatever its colours are. A pixel with alpha 0 that agrees with the reference is still skipped before the colour comparison.

The largest distance is a raw channel distance, not the amount by which it exceeds the tolerance. Partly transparent pixels get a wider t, so the worst pixel by raw distance need not be the one furthest beyond its own limit. I accept that, because a raw distance can be checked directly against the two values. When several pixels share the largest distance, the first one keeps the position, so the report is the same on every run.

The rectangle relies on the order of the loop. Rows come from the top, so the first noted pixel fixes the top edge and the latest one fixes the bottom edge, while the columns need a minimum and a maximum. Positions stay in reference coordinates with row 0 at the top, as in the present message. A single bad pixel gives equal bounds, for example columns 5 to 5 and rows 0 to 0.

There is a cost to weigh. A mismatching picture is now read to its end instead of up to the first bad pixel, so a first comparison that fails takes longer before the other tool gets its turn. On the other hand, the present loop builds the position string where for every pixel, including all those that match. I build that text in a small function, At, only when a report needs it, so matching pictures do less work per pixel than before.

The messages for a size mismatch and for a missing alpha channel still return at once, because no pixel comparison follows from them, and they change only in the tool's name. CompareWithReference probably joins the two results with a semicolon, so I put the summary in square brackets to keep it attached to its own half. To try the report, I would compare against a deliberately altered reference with two bad pixels in different rows. The points to pin down are the unchanged first sentence, the count, the bounds, the first position among equal distances, and an empty result for identical pictures.

@@ -3,6 +3,7 @@
 // way but never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,8 +211,53 @@
     return 0;
 }
 
-// Compares the decoded picture with one reference; returns the first difference, or "".
+// A position as the reports give it, in reference coordinates: row 0 is the top one.
+std::string At(uint32_t x, uint32_t row) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+}
+
+// The pixels of one picture that are out of tolerance: the first one in words, how many there are,
+// the rectangle that holds them all, and the one that is furthest off.
+struct PixelDifferences {
+    std::string first;
+    size_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    uint32_t worstX = 0, worstRow = 0;
+
+    // Notes one pixel; levels is the distance of its furthest channel. Rows must come from the
+    // top, so the first pixel gives the top edge and the latest one the bottom edge.
+    void Add(uint32_t x, uint32_t row, int levels) {
+        if (count == 0) {
+            left = right = x;
+            top = row;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+        ++count;
+        // Among equal distances the first pixel keeps the position.
+        if (levels > worst) {
+            worst = levels;
+            worstX = x;
+            worstRow = row;
+        }
+    }
+
+    // The report for a picture of so many pixels, or "" when none was noted.
+    std::string Text(size_t pixels) const {
+        if (count == 0) return "";
+        return first + " [" + std::to_string(count) + " of " + std::to_string(pixels) + " pixels, columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", at most " + std::to_string(worst) + " levels off" +
+               At(worstX, worstRow) + "]";
+    }
+};
+
+// Compares the decoded picture with one reference; returns "" for a match, otherwise what differs:
+// for pixels the first one out of tolerance, then the extent of all of them.
 std::string Compare(bool graphicsMagick, const std::string& folder, const std::string& path, const Image& image) {
+    const std::string tool = graphicsMagick ? "GraphicsMagick" : "ImageMagick";
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> ref;
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -226,7 +272,7 @@
     // sizes.
     if (w != image.GetWidth() || h != image.GetHeight())
         return "size " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
-               ", ImageMagick " + std::to_string(w) + "x" + std::to_string(h);
+               ", " + tool + " " + std::to_string(w) + "x" + std::to_string(h);
     const int tolerance = Tolerance(folder, image);
     bool refHasAlpha = false;
     // Any pixel below 255 marks the reference as having alpha. A reference that is entirely opaque
@@ -234,7 +280,8 @@
     for (size_t i = 3; i < ref.size(); i += 4) refHasAlpha |= ref[i] != 255;
     // A picture without an alpha channel reads as opaque everywhere, so it cannot match a
     // reference with transparency.
-    if (refHasAlpha && !image.Alpha) return "ImageMagick has alpha, the picture none";
+    if (refHasAlpha && !image.Alpha) return tool + " has alpha, the picture none";
+    PixelDifferences differences;
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x) {
             // The reference rows run from the top while the picture is addressed from the bottom.
@@ -244,29 +291,38 @@
             // x) × 4.
             const uint8_t* r = &ref[(size_t(row) * w + x) * 4];
             const RgbQuad c = image.GetPixelColor(int32_t(x), y, false);
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(row) + ")";
             // A picture without an alpha channel compares as 255 at every pixel.
             const int alpha = image.Alpha ? image.AlphaGet(int32_t(x), y) : 255;
-            // Alpha may differ by one level for rounding. Larger differences report the first
-            // offending position, in reference coordinates from the top.
-            if (std::abs(alpha - r[3]) > 1)
-                return "alpha " + std::to_string(alpha) + ", ImageMagick " + std::to_string(r[3]) + where;
+            // Alpha may differ by one level for rounding. A pixel with a larger difference is
+            // noted for its alpha alone, so no pixel counts twice.
+            const int alphaOff = std::abs(alpha - r[3]);
+            if (alphaOff > 1) {
+                if (differences.count == 0)
+                    differences.first = "alpha " + std::to_string(alpha) + ", " + tool + " " +
+                                        std::to_string(r[3]) + At(x, row);
+                differences.Add(x, row, alphaOff);
+                continue;
+            }
             // A fully transparent pixel's colour carries no meaning, so it is not compared.
             if (alpha == 0) continue;
             // Partly transparent pixels: premultiplying and back loses up to 255 / alpha levels.
             const int t = tolerance + (alpha < 255 ? 255 / alpha + 1 : 0);
-            if (std::abs(c.red - r[0]) > t || std::abs(c.green - r[1]) > t || std::abs(c.blue - r[2]) > t) {
-                // The longest possible message, with every channel at 255, stays well under 96
-                // characters.
-                char text[96];
-                std::snprintf(text, sizeof text, "rgb %d,%d,%d, ImageMagick %d,%d,%d", c.red, c.green, c.blue,
-                              r[0], r[1], r[2]);
-                return text + where;
+            const int off = std::max({std::abs(c.red - r[0]), std::abs(c.green - r[1]), std::abs(c.blue - r[2])});
+            if (off > t) {
+                if (differences.count == 0) {
+                    // The longest possible message, with every channel at 255, stays well under 96
+                    // characters.
+                    char text[96];
+                    std::snprintf(text, sizeof text, "rgb %d,%d,%d, %s %d,%d,%d", c.red, c.green, c.blue,
+                                  tool.c_str(), r[0], r[1], r[2]);
+                    differences.first = text + At(x, row);
+                }
+                differences.Add(x, row, off);
             }
         }
     }
     // An empty string means every pixel matched within tolerance.
-    return "";
+    return differences.Text(size_t(w) * h);
 }
 
 // A valid file's pixels must match ImageMagick's or, failing that, GraphicsMagick's. Files neither
